The lock tests stage one way for a lock holder to end: a child process that exits by itself. The lock also promises to go free however its holder ends, and to be the same lock whether a file is reached directly or through a symbolic link. Please cover a holder that is killed while it has the lock, including that the folder is clean afterwards, and a holder that locked through a link while another process wants the file itself. The existing waiting case should also confirm that its child really exited normally. A regression here would let two programs rewrite one file at once.

The case WaitsForAnotherProcessAndIsFreedWhenItEnds carries its whole staging in its own body. It opens a pipe, forks, lets the child take the lock and report it, and has the child leave a mark file after a pause of 200 ms and then call ::_exit(0). The parent reads the report and tries for the same lock. If the mark exists once the parent has the lock, the parent must have waited.

That covers one kind of ending only. FileLock's contract is wider: the lock goes free the moment its holder ends, however it ends, and a symbolic link is followed, so the lock belongs to the file that the link names. A program killed in the middle of a rewrite is the situation a kernel-held lock is meant for, so it deserves a case of its own. The link rule matters just as much, because two programs can reach one file by two paths.

Both new cases need the same child process, with the same pipe, pause and mark. Copying some twenty lines of fork code twice would make later corrections easy to miss in one copy. I therefore turn the staging into a function, startHolder, which takes the path to lock, the mark and the way the child is to end. The existing case keeps its name and its checks, and becomes the first user of that function.

startHolder has to return void, because the ASSERT macros of GoogleTest use a plain return when they fail. The child's process id therefore comes back through a reference parameter, and each case starts it at -1. A fatal failure inside a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would let the case go on with no holder at all and report a misleading second failure.

The two endings are an enum class, End, with Exits and Killed. A bool would also work, but a bare true at the call says nothing to the reader. For Killed, the child raises SIGKILL against itself after it has left the mark. The other option is for the parent to send the signal, but then the parent has to choose the moment, and it is busy waiting for the lock at that time. With the child doing it, the order is fixed: mark first, then death, then the lock is free.

SIGKILL is the right signal because it cannot be caught or ignored, so no handler can tidy up. Neither ending runs the destructor of the child's FileLock, and I keep that remark next to the two endings, since the cases depend on it. The lock file that the child used is probably still in the folder at that point, and the next holder should remove it on release.

The wait status shows the difference between the endings. At present the parent passes status to ::waitpid and does not look at it before the folder check. A child that calls ::_exit(0) gives a status for which WIFEXITED is true, while a child that dies from SIGKILL gives one for which WIFSIGNALED is true and WTERMSIG is SIGKILL. Now that one function can produce both, I check the status in both cases. Otherwise a slip in startHolder could make the killed case silently repeat the ordinary one.

In the killed case, the parent asks for the lock on users.ini while the child is in its pause. The correct result is that held() is true and child-done exists. If the lock were granted too early, held() would still be true, but the mark would be missing for most of those 200 ms, so the check on the mark is the one that catches the fault. After the parent's lock has gone out of scope, the folder must contain child-done and nothing else, which is what the existing case demands after a normal exit.

For the link, I write users.ini, make link.ini point to it, and let the child lock link.ini. The parent then locks users.ini. If FileLock used the path exactly as given, the two processes would lock two unrelated names, and the parent would get through at once, before child-done exists. With the link followed, both compete for the lock of users.ini and the parent has to wait. I create the target first so that the case is about an ordinary link and not about a dangling one.

The parent's lock in the link case lives until the end of the test body. That is safe, because lock is declared after folder and is therefore destroyed before it, while the folder still exists. The child is collected with ::waitpid without a status there, since the manner of its ending is already pinned by the other two cases. I leave the opposite direction out, where the child locks the file and the parent uses the link, because one direction is enough to show that both paths lead to one lock.

The cost is one more standard header, csignal, and two more pauses of 200 ms. A shorter pause would save a little time but would make an early grant harder to notice on a loaded machine, so I keep the present value. All the expectations follow from what FileLock already promises, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// A child process takes the lock, reports it over a pipe, leaves a mark after a pause and ends
-// without releasing the lock by hand. The parent's lock must wait for the child's end.
-TEST(FileLock, WaitsForAnotherProcessAndIsFreedWhenItEnds) {
-    const TempFolder folder;
-    const QString data = folder.file(QStringLiteral("users.ini"));
-    const QByteArray mark = QFile::encodeName(folder.file(QStringLiteral("child-done")));
+// How a child process that holds a lock ends.
+enum class End { Exits, Killed };
+
+// Starts a child process that takes the lock, reports it over a pipe, leaves a mark after a pause
+// and ends without releasing the lock by hand. Returns once the child has reported.
+void startHolder(const QString& data, const QByteArray& mark, End end, pid_t& child) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -33,13 +34,25 @@
         ::usleep(200 * 1000);
         const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT, 0644);
         ::close(fd);
-        ::_exit(0); // no destructor runs: the system must drop the lock
+        // Neither way of ending runs a destructor: the system must drop the lock.
+        if (end == End::Killed)
+            std::raise(SIGKILL);
+        ::_exit(0);
     }
     ::close(pipeEnds[1]);
     char held = 0;
     ASSERT_EQ(::read(pipeEnds[0], &held, 1), 1);
     ::close(pipeEnds[0]);
     EXPECT_EQ(held, 'y');
+}
+
+// The parent's lock must wait for the child's end.
+TEST(FileLock, WaitsForAnotherProcessAndIsFreedWhenItEnds) {
+    const TempFolder folder;
+    const QString data = folder.file(QStringLiteral("users.ini"));
+    const QByteArray mark = QFile::encodeName(folder.file(QStringLiteral("child-done")));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(data, mark, End::Exits, child));
     {
         const FileLock lock(data);
         EXPECT_TRUE(lock.held());
@@ -47,9 +60,45 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
     // Taking the lock leaves nothing behind in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("child-done")});
+}
+
+// A holder killed outright frees the lock too, and the next holder leaves the folder clean.
+TEST(FileLock, IsFreedWhenItsHolderIsKilled) {
+    const TempFolder folder;
+    const QString data = folder.file(QStringLiteral("users.ini"));
+    const QByteArray mark = QFile::encodeName(folder.file(QStringLiteral("child-done")));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(data, mark, End::Killed, child));
+    {
+        const FileLock lock(data);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(mark))) << "lock taken while the child held it";
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("child-done")});
+}
+
+// A lock taken through a symbolic link is the lock of the file that the link names.
+TEST(FileLock, ALinkSharesTheLockOfItsFile) {
+    const TempFolder folder;
+    folder.write(QStringLiteral("users.ini"), "[a]\r\nk=1\r\n");
+    const QString data = folder.file(QStringLiteral("users.ini"));
+    const QString link = folder.file(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(data, link));
+    const QByteArray mark = QFile::encodeName(folder.file(QStringLiteral("child-done")));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(link, mark, End::Exits, child));
+    const FileLock lock(data);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(mark))) << "lock taken while the child held it";
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST(FileLock, MissingFolderIsReported) {
